Simplify how the hands are held on the weapon's grips in `Hand`, without changing behaviour. Today the missing bone or grip test is written twice along one call path, and the right and left hands are told apart by bare 0 and 1. Switching off a grip joint is spelled out in both `Hold` and `LetGo`, and `Hold` mixes the joint's setup with deciding whether the hand still needs placing. `SwingArmTowards` looks up the same transform again and again. State each of these once, so that the hold logic is easy to follow and safe to change.

`Hold` decides what happens to one hand in a physics step. If a grip joint is enabled, the weapon is resting and the joint already connects to that weapon, there is nothing to do. Otherwise the joint goes off, the hand is put on the grip, and, for a resting weapon, a joint is created if needed and switched on. The rule is short, but the present code hides it: the early return sits inside a nested `if`, and the joint's locked motions are set in the middle of the function. I want the function to read like the rule.

The same facts are also stated more than once. `PlaceOnGrip` begins with the same `!bone || !grip` test that `Hold` has already passed before calling it. `PlaceOnGrip` is private and `Hold` is its only caller, so the second test can never fire. It suggests a path on which a null pointer arrives there, and a reader has to go and look for it. I drop that test and leave a short comment saying where the check is made.

`FixedUpdate` has its own variant of the guard. It tests `rightHand.empty()` and `leftHand.empty()` before taking element 0 of each, and passes 0 and 1 as the side. Nothing at the call says that these numbers index `grips_`, or that right comes first. A small helper, `GripBone`, returns the first bone or null, and since `Hold` already ignores a null bone, the two calls become plain statements. An unscoped enum with `kRight = 0` and `kLeft = 1` converts to the `int` parameter that `Hold` takes, so its signature stays as it is and the indices keep their meaning.

Switching a joint off is the other shared step. `Hold` disables it only when it exists and is enabled, while `LetGo` disables whatever exists. I put this in one helper, `DisableJoint`, and keep the stricter condition. For `Hold` that means the same calls as today. For `LetGo` it means that a joint which is already off is left alone, where today `SetEnabled(false)` is called on it again in every step after the release. `OnDisable` is documented to run each time a component stops being enabled and active, so the repeated call should do nothing, and leaving it out changes nothing that can be observed.

With that helper the nested condition in `Hold` flattens safely. Today an enabled joint is left alone if `resting` is true and `connectedBody` equals the weapon, and is disabled in every other case. In the new form the same four facts make up one early return, and anything that gets past it goes to `DisableJoint`, which acts only on a live, enabled joint. A joint that is missing or disabled falls through to the placing in both forms. The order of disabling, placing, creating and enabling stays the same, and it matters, because the joint is built from where the hand was just put.

I considered merging the two hands into a struct that carries bone, grip and joint together. That would remove the index altogether, but `leftHand`, `rightHand`, `posLeft` and `posRight` are public fields that scene data probably fills by name, and `grips_` is declared in the header. Free helpers in an unnamed namespace give most of the clarity without touching any declaration. For the same reason `PlaceOnGrip` keeps its pointer parameters, although references would now describe them better.

In `Hold` I bind `joint` as a reference to the handle in `grips_` instead of copying out a raw pointer. Today the function creates the component, assigns the pointer and stores it in the array, so two names must be kept in step. With the reference, the result of `AddGripJoint` is stored once and later uses go through the handle. If the joint's object has been destroyed, the handle reads as empty and a new joint is made, as now. `SwingArmTowards` gets a similar local reference for the bone's transform. It is a reference and not a copied value, and the bone's rotation is still read before the upper arm turns, because turning the parent moves the child.

Take a fighter whose `leftHand` is empty while a kinematic weapon is waiting. Today the test in `FixedUpdate` skips the call for side 1. In the new form `GripBone` returns null, `Hold` returns at its first line, and `grips_[1]` stays empty. For the right hand on the first such step, `grips_[0]` is empty, so the hand is placed, a joint with three locked linear motions is added, and it is connected and enabled. On the next step the joint is enabled and connected to the same resting weapon, so both forms return before placing anything.

Now let the weapon become dynamic while the player still holds. `resting` is false, so the early return does not apply. The joint in `grips_[0]` is disabled, the hand is placed on the grip, and the function returns before any joint is enabled. The next step finds the joint off, leaves it off and places the hand again. If the weapon later becomes kinematic, the existing joint is reused and no second one is added. Both versions go through these same states.

A test should pin down those transitions more than the helpers. It should check that a resting weapon gives exactly one enabled joint per hand over several steps, that a dynamic weapon leaves the joint disabled with the hand at the grip, and that returning to rest reuses the same component. A case with one hand list empty and another with a missing grip object are worth having too, since both now rely on the single check in `Hold`. After a release, both joints should be disabled and stay so over further steps.

@@ -8,6 +8,29 @@
 
 namespace flingblade {
 
+namespace {
+
+// The sides as they index the grip joints.
+enum Side { kRight = 0, kLeft = 1 };
+
+// The bone that is placed on the grip point; null when the hand has none.
+engine::SceneObject* GripBone(const std::vector<engine::Handle<engine::SceneObject>>& hand) {
+  return hand.empty() ? nullptr : hand[0].Get();
+}
+
+// Pins the bone's place and leaves its turn free.
+engine::ConfigurableJoint* AddGripJoint(engine::SceneObject& bone) {
+  auto* joint = bone.AddComponent<engine::ConfigurableJoint>();
+  joint->xMotion = joint->yMotion = joint->zMotion = engine::ConfigurableJointMotion::Locked;
+  return joint;
+}
+
+void DisableJoint(const engine::Handle<engine::ConfigurableJoint>& joint) {
+  if (joint && joint->Enabled()) joint->SetEnabled(false);
+}
+
+}  // namespace
+
 void Hand::SetLayer(int layer) {
   for (auto* hand : {&leftHand, &rightHand}) {
     for (const auto& bone : *hand) {
@@ -17,20 +40,21 @@
 }
 
 void Hand::SwingArmTowards(engine::SceneObject& bone, glm::vec3 grip) {
-  engine::Transform* upperArm = bone.GetTransform().Parent();
+  engine::Transform& transform = bone.GetTransform();
+  engine::Transform* upperArm = transform.Parent();
   if (!upperArm) return;
   const glm::vec3 shoulder = upperArm->Position();
-  const glm::vec3 toHand = bone.GetTransform().Position() - shoulder;
+  const glm::vec3 toHand = transform.Position() - shoulder;
   const glm::vec3 toGrip = grip - shoulder;
   if (glm::length(toHand) < 1e-6f || glm::length(toGrip) < 1e-6f) return;
   const glm::quat swing = glm::rotation(glm::normalize(toHand), glm::normalize(toGrip));
-  const glm::quat lowerArm = bone.GetTransform().Rotation();
+  const glm::quat lowerArm = transform.Rotation();
   upperArm->SetRotation(swing * upperArm->Rotation());
-  bone.GetTransform().SetRotation(swing * lowerArm);
+  transform.SetRotation(swing * lowerArm);
 }
 
 void Hand::PlaceOnGrip(engine::SceneObject* bone, engine::SceneObject* grip, bool takingHold) {
-  if (!bone || !grip) return;
+  // Hold has checked that both the bone and the grip are there.
   const glm::vec3 point = grip->GetTransform().Position();
   // A hand snapped alone onto a grip off its arm's line yanks the arm, and with it the whole
   // body off the floor: as the hold begins the arm turns about its shoulder towards the grip.
@@ -49,27 +73,20 @@
   if (!bone || !grip) return;
   engine::Rigidbody* weapon = touchController->weapon.Get();
   const bool resting = weapon && weapon->IsKinematic();
-  engine::ConfigurableJoint* joint = grips_[side].Get();
-  if (joint && joint->Enabled()) {
-    if (resting && joint->connectedBody == weapon) return;
-    joint->SetEnabled(false);
-  }
+  engine::Handle<engine::ConfigurableJoint>& joint = grips_[side];
+  // Already hanging on the resting weapon: nothing to place.
+  if (resting && joint && joint->Enabled() && joint->connectedBody == weapon) return;
+  DisableJoint(joint);
   PlaceOnGrip(bone, grip, takingHold);
   if (!resting) return;
-  if (!joint) {
-    joint = bone->AddComponent<engine::ConfigurableJoint>();
-    joint->xMotion = joint->yMotion = joint->zMotion = engine::ConfigurableJointMotion::Locked;
-    grips_[side] = joint;
-  }
+  if (!joint) joint = AddGripJoint(*bone);
   // Built at the next step from where the hand was just put: on the grip.
   joint->connectedBody = weapon;
   joint->SetEnabled(true);
 }
 
 void Hand::LetGo() {
-  for (auto& joint : grips_) {
-    if (joint) joint->SetEnabled(false);
-  }
+  for (const auto& joint : grips_) DisableJoint(joint);
 }
 
 void Hand::FixedUpdate() {
@@ -86,8 +103,8 @@
       SetLayer(kAimingLayer);
       isFirst = false;
     }
-    if (!rightHand.empty()) Hold(0, rightHand[0].Get(), posRight.Get(), takingHold);
-    if (!leftHand.empty()) Hold(1, leftHand[0].Get(), posLeft.Get(), takingHold);
+    Hold(kRight, GripBone(rightHand), posRight.Get(), takingHold);
+    Hold(kLeft, GripBone(leftHand), posLeft.Get(), takingHold);
   } else if (!isFirst) {
     LetGo();
     SetLayer(kBodyLayer);
